Several endpoint tests can pass while the behaviour they describe is broken. A reversed github_files list still satisfies the override test, a comment says the approved release assets host has no role, and an empty variable is checked only through one unset owner. The override, pin and variable tests also read results without first checking that the call succeeded, so a failure there is undefined behaviour instead of a readable message. Make these tests prove what their comments claim, including that absent and empty variables give the full defaults, and report the error when a call fails.

The clearest weak spot is the check of github_files in the override test. The comment says that the list is taken in order, but the only assertion is that GithubFiles2 is "b.example". With three names, the second is the middle one, and the middle one does not move when the list is reversed.

Take the list from that test, which is a.example, b.example, c.example. If the loader filled the roles backwards, GithubFiles1 would be "c.example", GithubFiles2 would be "b.example" and GithubFiles3 would be "a.example". The present assertion passes on that result. With all three roles asserted, the first comparison fails and prints "c.example" against "a.example", and the third fails as well. With the correct order, all three pass.

The defaults test has a related problem in its wording. It says that a host with no role of its own can still be approved, and then checks release-assets.githubusercontent.com. Endpoints holds one host for each role, and is_approved_host compares with exactly those nine names, so an approved host without a role cannot exist. The comment teaches the wrong model, and the assertion does not say where the name comes from.

I want that test to go through kAllHostRoles and require that each role has a name that is not empty, that this name is approved, and that url builds an address from it. A set of the names then has to hold kHostRoleCount entries, which catches two roles that share a host. For the release assets host I only require that one of the three files roles has it. Which of the three it is does not matter to callers, so I do not want the test to fix that choice.

The next problem is how results are read. Result is built on tl::expected, and dereferencing one that holds an error is undefined behaviour. Expressions such as *e.pinned_url(ChecksumPin::Dlss5Addon) and **e.checksum_pin_for(addon) do that as soon as the call fails. The test may then abort or compare garbage, and the error text, which is the useful part, is lost.

For calls that return a string, a small text_of helper is the simplest repair. It gives the value on success and "error: " followed by chain_text() on failure, so the comparison stays on one line. If pinned_url failed because the owner was missing, the present line would dereference the error. With the helper, EXPECT_EQ prints that error beside the wanted URL.

checksum_pin_for needs different treatment, because it has three outcomes: an error, a success without a digest, and a success with one. The present EXPECT_FALSE(*e.checksum_pin_for(addon + "?x")) relies on the outer result being a success without checking it. If I dropped the star, an error would count as "not pinned", which is worse. So is_unpinned returns a testing::AssertionResult that succeeds only for the middle outcome and explains either of the others. I also try the pinned URL with its last character cut off, because a query suffix alone does not rule out a match on a prefix of the pinned address.

In the override test, the pin, project_page and ca_file are optionals that are dereferenced directly, so I assert that they are present first. The null owner deserves more than a bare failure too. repository is documented to name the setting when an owner is missing, so the error has to contain "owners.reframework" in quotes. I also check approval after the override: "git.example" and "c.example" are approved, "github.com" no longer is, and "api.github.com" still is, because the file does not replace the API host.

The sample file test requires that every pin is set, but a stored digest is useful only if it can be found from the download URL. I therefore build each pinned URL, look its digest up and compare it with the entry for that pin. The URLs also have to differ from each other. I leave the digest values themselves alone, since the sample may change them freely.

The variable test compares only hosts, connect_to and ca_file for the shipped case. A configuration with a stray owner or pin would pass. The empty value with the override compiled in is weaker still, because only the feeder owner is looked at, and it is read through an unchecked result. The absent value with the override compiled in is not covered beside it at all, although the contract of endpoints_for_variable gives the defaults in both cases.

I could add an operator== to Endpoints, but that would change the header for the sake of a test, and a failure would only say that two structures differ. A local expect_same_endpoints that compares the members one at a time tells the reader which one is wrong. It serves the shipped case, the absent and empty cases, and the file case. For the file case, the wanted configuration is the defaults with the feeder owner and connect_to replaced.

The test of active_endpoints has the same unchecked reads, and it moves from unset to the first file and then to the second. I check each result before using it. I also return to an unset variable after the second file and require the full defaults. Without that step, an implementation that kept the last loaded file once the variable was gone would pass. The header says that the variable is read on every call, so this is settled behaviour.

Some expectations I deliberately leave out. The missing file case stays a plain failure check, because I would have to confirm the exact wording of that error before asserting it. I also do not add new malformed values, since each one would first have to be checked against the loader's rules. Everything I assert follows from the header's contract or from behaviour that the tests already rely on.

No production code has to change, and no present check becomes weaker. Where a line is rewritten, the same value is still required, with a check that the call succeeded in front of it or built into the helper. The hosts comparison in the shipped case is contained in the comparison of all members. The new standard includes cover the set, strings, views, optionals and vectors that the tests use directly.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +25,32 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The value of a result, or its error as text, so that a comparison prints the reason of a failure
+// instead of reading a value that is not there.
+std::string text_of(const Result<std::string>& result) {
+  return result ? *result : "error: " + result.error().chain_text();
+}
+
+// Succeeds only when the lookup itself succeeds and finds no digest. An error is not "unpinned".
+testing::AssertionResult is_unpinned(const Endpoints& e, std::string_view url) {
+  auto digest = e.checksum_pin_for(url);
+  if (!digest) return testing::AssertionFailure() << digest.error().chain_text();
+  if (*digest) return testing::AssertionFailure() << "pinned to " << **digest;
+  return testing::AssertionSuccess();
+}
+
+// Compares member by member, so that a failure shows which setting differs.
+void expect_same_endpoints(const Endpoints& actual, const Endpoints& wanted) {
+  EXPECT_EQ(actual.hosts, wanted.hosts);
+  EXPECT_EQ(actual.owners, wanted.owners);
+  EXPECT_EQ(actual.pins, wanted.pins);
+  EXPECT_EQ(actual.reshade_author, wanted.reshade_author);
+  EXPECT_EQ(actual.reframework_author, wanted.reframework_author);
+  EXPECT_EQ(actual.project_page, wanted.project_page);
+  EXPECT_EQ(actual.connect_to, wanted.connect_to);
+  EXPECT_EQ(actual.ca_file, wanted.ca_file);
+}
 
 TEST(Endpoints, DefaultsNameNineRealHosts) {
   const Endpoints& e = default_endpoints();
@@ -29,8 +60,21 @@
   EXPECT_EQ(e.host(HostRole::GithubArchive), "codeload.github.com");
   EXPECT_EQ(e.host(HostRole::ReshadeSite), "reshade.me");
   EXPECT_EQ(e.host(HostRole::Pcgamingwiki), "www.pcgamingwiki.com");
-  // A host with no role of its own can still be approved.
-  EXPECT_TRUE(e.is_approved_host("release-assets.githubusercontent.com"));
+  // Every role has a host of its own, and that host is approved.
+  std::set<std::string> names;
+  for (HostRole role : kAllHostRoles) {
+    const std::string& name = e.host(role);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(role);
+    EXPECT_TRUE(e.is_approved_host(name)) << name;
+    EXPECT_EQ(e.url(role, "/path"), "https://" + name + "/path");
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), kHostRoleCount);
+  // The release assets host is approved because one of the three files roles has it.
+  const std::string assets = "release-assets.githubusercontent.com";
+  EXPECT_TRUE(e.is_approved_host(assets));
+  EXPECT_TRUE(e.host(HostRole::GithubFiles1) == assets || e.host(HostRole::GithubFiles2) == assets ||
+              e.host(HostRole::GithubFiles3) == assets);
   // Approval compares bytes exactly, with no case folding and no removal of a trailing root dot.
   EXPECT_FALSE(e.is_approved_host("GitHub.com"));
   EXPECT_FALSE(e.is_approved_host("github.com."));
@@ -61,7 +105,7 @@
   e.owners[static_cast<size_t>(Repo::AddonBuilds)] = "someone";
   const std::string addon =
       "https://github.com/someone/rhi-repo/releases/download/renodx-ruza5-4.70/renodx-ruza5_4.70.zip";
-  EXPECT_EQ(*e.pinned_url(ChecksumPin::Dlss5Addon), addon);
+  EXPECT_EQ(text_of(e.pinned_url(ChecksumPin::Dlss5Addon)), addon);
 
   // checksum_pin_for returns a result that holds an optional digest. The result is an error when
   // the URL is a known pinned one whose digest is unset. It is a success holding nothing when the
@@ -73,13 +117,16 @@
                 " is not configured: set \"checksum_pins.dlss5_addon\" in the file named by VELMORA_ENDPOINTS");
 
   e.pins[static_cast<size_t>(ChecksumPin::Dlss5Addon)] = std::string(64, 'a');
+  auto digest = e.checksum_pin_for(addon);
+  ASSERT_TRUE(digest) << digest.error().chain_text();
+  ASSERT_TRUE(*digest);
   // The first "*" unwraps the result and the second unwraps the optional digest.
-  EXPECT_EQ(**e.checksum_pin_for(addon), std::string(64, 'a'));
-  // Only the exact URL is pinned.
-  EXPECT_FALSE(*e.checksum_pin_for(addon + "?x"));
-  // A different release version is unpinned. The call succeeds with no digest instead of failing,
-  // which is why the result is dereferenced before the check.
-  EXPECT_FALSE(*e.checksum_pin_for(
+  EXPECT_EQ(**digest, std::string(64, 'a'));
+  // Only the exact URL is pinned, neither a longer nor a shorter one.
+  EXPECT_TRUE(is_unpinned(e, addon + "?x"));
+  EXPECT_TRUE(is_unpinned(e, addon.substr(0, addon.size() - 1)));
+  // A different release version is unpinned. The call succeeds with no digest instead of failing.
+  EXPECT_TRUE(is_unpinned(e,
       "https://github.com/someone/rhi-repo/releases/download/renodx-ruza5-4.71/renodx-ruza5_4.71.zip"));
 }
 
@@ -102,15 +149,30 @@
   ASSERT_TRUE(e) << e.error().chain_text();
   EXPECT_EQ(e->host(HostRole::GithubWeb), "git.example");
   EXPECT_EQ(e->host(HostRole::GithubApi), "api.github.com");
-  // The second name in github_files fills the second files role, so the list is taken in order.
+  // The names in github_files fill the three files roles in the order of the list. All three are
+  // checked, because the middle one would also be right in a reversed list.
+  EXPECT_EQ(e->host(HostRole::GithubFiles1), "a.example");
   EXPECT_EQ(e->host(HostRole::GithubFiles2), "b.example");
-  EXPECT_EQ(*e->repository(Repo::Feeder), "feeder-owner/RUZA5-Feeder");
+  EXPECT_EQ(e->host(HostRole::GithubFiles3), "c.example");
+  // Approval follows the overridden names: a replaced default is no longer approved.
+  EXPECT_TRUE(e->is_approved_host("git.example"));
+  EXPECT_TRUE(e->is_approved_host("c.example"));
+  EXPECT_TRUE(e->is_approved_host("api.github.com"));
+  EXPECT_FALSE(e->is_approved_host("github.com"));
+  EXPECT_EQ(text_of(e->repository(Repo::Feeder)), "feeder-owner/RUZA5-Feeder");
   // The null for "reframework" clears its default owner, so asking for the repository now fails.
-  EXPECT_FALSE(e->repository(Repo::ReFramework));
-  EXPECT_EQ(*e->pins[static_cast<size_t>(ChecksumPin::Feeder)],
+  auto cleared = e->repository(Repo::ReFramework);
+  ASSERT_FALSE(cleared);
+  EXPECT_NE(cleared.error().message().find("\"owners.reframework\""), std::string::npos) << cleared.error().message();
+  // These settings are optional, so each must be present before its value is read below.
+  const auto& feeder_pin = e->pins[static_cast<size_t>(ChecksumPin::Feeder)];
+  ASSERT_TRUE(feeder_pin);
+  ASSERT_TRUE(e->project_page);
+  ASSERT_TRUE(e->ca_file);
+  EXPECT_EQ(*feeder_pin,
             "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
   // The pinned URL is built from the overridden web host and the overridden owner.
-  EXPECT_EQ(*e->pinned_url(ChecksumPin::Feeder),
+  EXPECT_EQ(text_of(e->pinned_url(ChecksumPin::Feeder)),
             "https://git.example/feeder-owner/RUZA5-Feeder/releases/download/v1.19.0/RUZA5-Feeder-1.19.0.zip");
   EXPECT_EQ(e->reshade_author, "someone");
   EXPECT_EQ(e->reframework_author, "praydog");
@@ -167,6 +229,18 @@
   ASSERT_TRUE(e) << e.error().chain_text();
   for (size_t i = 0; i < kRepoCount; ++i) EXPECT_TRUE(e->owners[i]) << repo_key(static_cast<Repo>(i));
   for (size_t i = 0; i < kChecksumPinCount; ++i) EXPECT_TRUE(e->pins[i]) << pin_key(static_cast<ChecksumPin>(i));
+  // Each pin has a download URL of its own, and that URL leads back to the digest of the pin.
+  std::set<std::string> urls;
+  for (size_t i = 0; i < kChecksumPinCount; ++i) {
+    const auto pin = static_cast<ChecksumPin>(i);
+    SCOPED_TRACE(std::string(pin_key(pin)));
+    auto url = e->pinned_url(pin);
+    ASSERT_TRUE(url) << url.error().chain_text();
+    EXPECT_TRUE(urls.insert(*url).second) << *url;
+    auto digest = e->checksum_pin_for(*url);
+    ASSERT_TRUE(digest) << digest.error().chain_text();
+    EXPECT_EQ(*digest, e->pins[i]);
+  }
   EXPECT_TRUE(e->project_page);
   EXPECT_TRUE(e->connect_to.empty());
   EXPECT_FALSE(e->ca_file);
@@ -190,7 +264,7 @@
   // The shipped engine: the compiled-in sources, and a refusal for any value.
   auto shipped = endpoints_for_variable(absent, false);
   ASSERT_TRUE(shipped);
-  EXPECT_EQ(shipped->hosts, default_endpoints().hosts);
+  expect_same_endpoints(*shipped, default_endpoints());
   EXPECT_TRUE(shipped->connect_to.empty());
   EXPECT_FALSE(shipped->ca_file);
   for (const EnvValue& set : {named, empty, not_unicode}) {
@@ -203,11 +277,22 @@
   // A build for tests reads the file.
   auto overridden = endpoints_for_variable(named, true);
   ASSERT_TRUE(overridden) << overridden.error().chain_text();
-  EXPECT_EQ(*overridden->repository(Repo::Feeder), "first/RUZA5-Feeder");
+  EXPECT_EQ(text_of(overridden->repository(Repo::Feeder)), "first/RUZA5-Feeder");
   EXPECT_EQ(overridden->connect_to, std::vector<std::string>{"github.com:443:127.0.0.1:1"});
-  // With the override compiled in, an empty value still succeeds, and the feeder owner stays unset
-  // as in the defaults.
-  EXPECT_FALSE(endpoints_for_variable(empty, true)->repository(Repo::Feeder));
+  // The file sets these two settings and leaves the others as in the defaults.
+  Endpoints with_file = default_endpoints();
+  with_file.owners[static_cast<size_t>(Repo::Feeder)] = "first";
+  with_file.connect_to = overridden->connect_to;
+  expect_same_endpoints(*overridden, with_file);
+  // With the override compiled in, an absent variable and an empty value both give the defaults, in
+  // which the feeder owner is unset.
+  for (const EnvValue& unset : {absent, empty}) {
+    SCOPED_TRACE(unset.presence == EnvPresence::Absent ? "absent" : "empty");
+    auto e = endpoints_for_variable(unset, true);
+    ASSERT_TRUE(e) << e.error().chain_text();
+    expect_same_endpoints(*e, default_endpoints());
+    EXPECT_FALSE(e->repository(Repo::Feeder));
+  }
   auto garbled = endpoints_for_variable(not_unicode, true);
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().chain_text(), "VELMORA_ENDPOINTS is not valid Unicode");
@@ -224,15 +309,28 @@
   auto second = dir.write("two.json", R"({"owners": {"feeder": "second"}})");
   {
     ScopedEnv unset("VELMORA_ENDPOINTS", nullptr);
-    EXPECT_FALSE(active_endpoints()->repository(Repo::Feeder));
+    auto e = active_endpoints();
+    ASSERT_TRUE(e) << e.error().chain_text();
+    EXPECT_FALSE(e->repository(Repo::Feeder));
   }
   {
     ScopedEnv set("VELMORA_ENDPOINTS", first.c_str());
-    EXPECT_EQ(*active_endpoints()->repository(Repo::Feeder), "first/RUZA5-Feeder");
+    auto e = active_endpoints();
+    ASSERT_TRUE(e) << e.error().chain_text();
+    EXPECT_EQ(text_of(e->repository(Repo::Feeder)), "first/RUZA5-Feeder");
   }
   {
     ScopedEnv set("VELMORA_ENDPOINTS", second.c_str());
-    EXPECT_EQ(*active_endpoints()->repository(Repo::Feeder), "second/RUZA5-Feeder");
+    auto e = active_endpoints();
+    ASSERT_TRUE(e) << e.error().chain_text();
+    EXPECT_EQ(text_of(e->repository(Repo::Feeder)), "second/RUZA5-Feeder");
+  }
+  {
+    // Nothing of the loaded files remains once the variable is gone again.
+    ScopedEnv unset("VELMORA_ENDPOINTS", nullptr);
+    auto e = active_endpoints();
+    ASSERT_TRUE(e) << e.error().chain_text();
+    expect_same_endpoints(*e, default_endpoints());
   }
   {
     ScopedEnv set("VELMORA_ENDPOINTS", (dir.path() / "missing.json").c_str());
